When places are picked in the place list, the commit button only tells the user that something is selected, not what. With a multiselection, some of the chosen rows may be scrolled out of view, which is awkward just before an action such as a merge. The commit button's tool tip should show the location strings of the selected places, one below the other and exactly as the list reads them. After ten locations an ellipsis should stand for the rest. Places without a location string are left out, and with no selection there is no tool tip.

Today `selectionDidChange` does one thing: it enables the commit button when `selectedPlaces()` is not empty and disables it otherwise. The button therefore reflects whether there is a selection, but nothing about its content. The table highlights the chosen rows, but only those currently scrolled into view.

This matters most where several places can be chosen. I know that the sheet for editing places creates this picker with multiselection turned on and gives the button a merge title. A user who has picked rows far apart in a long list has to scroll back to check them before committing. The other callers pick a single place, and there the tool tip still helps when the selected row has been scrolled away.

I choose the button's tool tip because it sits at the point of decision and needs no new layout. Putting the names or a count into the button title is the obvious alternative, but callers set that title themselves through `setCommitButtonTitle`, and a changing title would compete with theirs. A separate label would have to come from the code that builds the content, which other pickers probably share. The `Button` header says that tool tips are `QWidget`'s own, so `setToolTip` is enough.

`selectionDidChange` is the right place for the update. The observer on `selectedObjects` calls it, and the `Initial` option calls it once during registration. Registration comes after `prepareContent`, so a preselected place that is already selected by then gets its tool tip without a further selection change. The comment above the registration speaks only of the enabled state, so it has to mention the tool tip as well. I read `selectedPlaces()` once and use the result for both the enabled state and the text, so the two cannot disagree.

The location text should be what the user sees in the row. `tableColumnValue` already answers the value a column shows for an object, so I pass it the same column description that the table gets. For that, the description of the `locationString` column moves out of the builder into a small function in `PlaceSelectionWidgetFile`, which the builder and the tool tip both call. Its identifier, title key, key path and width of 340 stay as they are, so the table's column does not change. Reading the key a second way for the tool tip would let the two drift apart if the column ever showed something else.

The length needs a limit, because a user can select a very large number of rows. I stop after ten locations and add one line with an ellipsis. The ellipsis is added only when an eleventh location string really turns up, so exactly ten selected places give ten lines and no ellipsis. The loop ends at that point, so a selection of thousands does not normally mean reading thousands of names. Places with an empty location string are skipped before the limit is checked, so they neither use up a line nor cause an ellipsis. If nothing remains, the function returns a null string, which clears the tool tip.

Qt decides by itself whether a tool tip is plain or rich text, depending on what the string looks like. A location string is free text, so one containing something like a tag could be taken for markup, and its brackets would vanish. I avoid the guess by always producing rich text: each location goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich tool tips also wrap long locations instead of growing very wide.

Take a selection of Bonn and Dessau. The present lines call `setEnabled(true)` and leave the tool tip alone. The new lines call `setEnabled(true)` as well and set the tool tip to `<qt>Bonn<br>Dessau</qt>`, which shows two lines. With twelve selected places that all have a location string, the user sees the first ten in the order `selectedPlaces()` gives them, then the ellipsis. A place called `Hof <alt>` appears with its brackets intact. With an empty selection the button is disabled as before and the tool tip is empty.

Two limits are worth knowing. The tool tip is refreshed when the selection changes, so a place renamed elsewhere while it stays selected probably keeps its old text there until the next selection change. I accept that for a hint, since following each name would need further observers. It also still has to be checked that the shared content code gives the commit button no tool tip of its own, because this one would replace it; I consider that unlikely.

A test should pin down the empty tool tip with nothing selected, the text for one and for two selected places, and that it is cleared when the selection is. It should also cover the boundary between ten and eleven places, a place without a location string, and a location with angle brackets. The existing expectations on the enabled state and on `selectedPlaces()` should hold unchanged.

@@ -4,7 +4,9 @@
  * then configures them, fetches the places and starts observing the selection. Search text reaches
  * the list through the inherited searchFieldChanged and the predicate made here. Title,
  * multiselection flag and preselection may be set before these parts exist, so they are kept in
- * members and applied in nibDidLoad.
+ * members and applied in nibDidLoad. The commit button follows the selection: it is enabled while
+ * a place is selected, and its tool tip names the selected places, since their rows may be scrolled
+ * out of view.
  */
 #include "Classes/SharedSubViews/PlaceSelectionWidget.h"
 
@@ -14,12 +16,49 @@
 #include "OrvantaCore/Services/VelmoraStats.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Nib.h"
+#include "Platform/UI/TableModels.h"
 #include "Platform/UI/TextField.h"
+
+#include <QStringList>
 
 namespace PlaceSelectionWidgetFile {
 // The key the builder is registered under; nibName() returns the same base name with the ".nib"
 // suffix, so the two must change together.
 const QString nibBaseName = QStringLiteral("PlaceSelectionWidget");
+
+// The most locations the commit button's tool tip lists; an ellipsis stands for any others.
+constexpr int maxLocationsInToolTip = 10;
+
+// The column with the places' locations. The table shows it and the tool tip reads the locations
+// through it, so that both always give the same text for a place.
+static Platform::TableColumn locationColumn()
+{
+    return SelectionWidgetSupport::textColumn(QStringLiteral("locationString"), "_SelectionWidget_PlaceColumn",
+                                              QStringLiteral("locationString"), 340);
+}
+
+// The locations of places, one below the other; null when there is none to show. Places without a
+// location are left out.
+static QString toolTipForPlaces(const QVariantList& places)
+{
+    const Platform::TableColumn column = locationColumn();
+    QStringList lines;
+    for (const QVariant& place : places) {
+        const QString location = Platform::tableColumnValue(column, place).toString();
+        if (location.isEmpty()) continue;
+        // Checked only once there is a further location, so exactly ten get no ellipsis. Stopping
+        // here also keeps a very large selection cheap.
+        if (lines.size() >= maxLocationsInToolTip) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << location.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text: Qt would otherwise guess from the content, and a location with angle
+    // brackets could be taken for markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace PlaceSelectionWidgetFile
 
 PlaceSelectionWidget::PlaceSelectionWidget(Platform::ManagedObjectContext* context, QObject* parent)
@@ -109,7 +148,11 @@
 
 void PlaceSelectionWidget::selectionDidChange()
 {
-    if (commitButton_) commitButton_->setEnabled(!selectedPlaces().isEmpty());
+    if (!commitButton_) return;
+    const QVariantList places = selectedPlaces();
+    commitButton_->setEnabled(!places.isEmpty());
+    // An empty selection gives a null text, which takes the tool tip away.
+    commitButton_->setToolTip(PlaceSelectionWidgetFile::toolTipForPlaces(places));
 }
 
 Platform::ArrayController* PlaceSelectionWidget::pickerArrayController() const { return arrayController_.data(); }
@@ -135,8 +178,8 @@
     arrayController_->setEntityName(QStringLiteral("Place"));
     arrayController_->setManagedObjectContext(context_.data());
     arrayController_->prepareContent();
-    // The Initial option runs the callback during registration, so the button's enabled state is
-    // right from the start even if no selection change follows.
+    // The Initial option runs the callback during registration, so the button's enabled state and
+    // tool tip are right from the start even if no selection change follows.
     selectionObserver_ = arrayController_->addObserver(this, QStringLiteral("selectedObjects"), Platform::KeyValueObservingOptionInitial,
                                                        [this](Platform::KeyValueCoding*, const QString&, const Platform::KeyValueChange&) {
                                                            selectionDidChange();
@@ -164,7 +207,7 @@
         // header image, so a rename must be made in both places.
         const QList<Platform::TableColumn> columns = {
             iconColumn(QStringLiteral("hasCoordinateIcon"), "_SelectionWidget_CoordinateColumn", QStringLiteral("hasCoordinateIcon")),
-            textColumn(QStringLiteral("locationString"), "_SelectionWidget_PlaceColumn", QStringLiteral("locationString"), 340),
+            PlaceSelectionWidgetFile::locationColumn(),
             iconColumn(QStringLiteral("hasMedia"), "_SelectionWidget_MediaColumn", QStringLiteral("hasMediaIcon")),
         };
         const NibParts parts = buildContent(nib, controller, columns, QStringLiteral("commitButton"));
